In the main Setup dialog, the explanation beside each button is only loose text. A screen reader that lands on Install, Uninstall, Explore or Exit gets the button's own caption and nothing of the explanation. The Install and Uninstall explanations come from the setup state, and a long one can be cut off with no way to read the rest. Each button should carry its explanation as its accessible description, and an explanation that does not fit should be readable in full as a tooltip on its label. The layout and the displayed texts should stay as they are.

The dialog builds its four buttons with AddActionButton and its four explanations with AddActionLabel, in two separate groups of calls. Nothing connects the two halves of a row except the y coordinate. A sighted user sees that "Explore the Setup Directories" belongs to the Explore button because the two stand side by side. To Qt they are unrelated widgets, so assistive tools that follow the keyboard focus get the button caption alone.

The second weakness is the width of the explanations. The labels start at unit 101, and the dialog is a fixed 244 units wide. The install and uninstall labels are created with the short texts kInstallLabel and kUninstallLabel, in boxes of 118 and 123 units. Afterwards m_dx.Update(false) loads m_strInstallLabel and m_strUninstallLabel into them. These strings come from ReadMainDialogState and probably contain the application's name, so their length is not under the dialog's control.

The obvious Qt way to tie a label to a control is QLabel::setBuddy, but I do not want it here. Once a plain-text label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker. An application name such as "Cards & Dice" would then no longer appear as written, although AddLabel promises exactly that. Setting the accessible description on the button gives the screen reader the same information and leaves the label's drawing alone.

To attach the right text to the right button, I want the button and its label to be created together. An ActionRow with both pointers, filled by a single AddActionRow, replaces the two helpers. The present coordinates allow this without any movement: the buttons are at 25, 52, 79 and 106, the labels at 29, 56, 83 and 110, so every label is exactly 4 units below the top of its button. A constant kLabelDrop holds that offset, and the label widths 118, 123, 92 and 33 stay as arguments.

The moment at which the explanation is attached matters. If AddActionRow set the description itself, Install would be described by the placeholder "Install" instead of the text loaded later. I therefore call a separate Explain function for all four rows after m_dx.Update(false). The install and uninstall rows take the two string members, and the explore and exit rows take their constants. All of these are 8-bit strings, so they go through ::gui::FromBytes like the window title.

For the tooltip I need to know how much of the text is really visible. Two limits apply: the label's own width, and the distance from the label's left edge to the dialog's right edge. The second limit matters because Place may make a one-line label wider than its rectangle, and a wide label can run past the dialog. VisibleWidth takes the smaller of the two, so the result is right whether or not the label grows when its text is loaded. Comparing that with the font's horizontal advance of the text tells me whether something is cut off.

I prefer a tooltip only where the text is cut off. A tooltip that repeats a fully readable label is noise, and enlarging the dialog or wrapping the labels would disturb a fixed layout. The tooltip sits on the label because that is where the user sees the broken text. The accessible description is set in every case, since a screen reader user needs it regardless of the width.

One detail of QToolTip needs care: it guesses whether a string is rich text. An application name with angle brackets could be taken for markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a qt element, so the interpretation is always rich text and the content is always literal. This also lets a very long explanation wrap inside the tooltip instead of forming one long line.

Take a base unit 6 pixels wide as an example. The dialog is then 366 pixels wide, the install label's box is 177 pixels, and about 214 pixels remain from the label's left edge to the dialog's edge. For an m_strInstallLabel that measures 260 pixels, the present code shows only a part of it, and the button has no description. With the new code the button's accessible description is the whole string, and the label gets a tooltip because 260 exceeds either limit. If the same label is loaded with "Install Cards & Dice" and fits, the button gets that description with a plain ampersand, and the label gets no tooltip.

Little else has to change. The three button members are filled from the rows, so InstallButton, UninstallButton and ExploreButton return the same kind of pointer as before. The exit button stays a local, now reached through its row. The buttons are still created from top to bottom, which keeps their tab order, and Install remains the default button. The header needs no new declaration because the row type and its functions live in the unnamed namespace.

A test should construct the dialog with a known application name and compare the accessible description of InstallButton and UninstallButton with the converted label texts, which would catch a description taken before the load. It should check that ExploreButton is described by kExploreLabel. A very long application name should give the install label a non-empty tooltip, and a short one should leave it empty. A long name containing an ampersand and angle brackets would pin down the escaping.

@@ -13,8 +13,12 @@
 #include "setup/system_checks.h"
 #include "setup/uninstaller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace setup::gui {
 namespace {
@@ -22,13 +26,36 @@
 // The buttons stand in one column, each with its explanation in a column beside it.
 constexpr int kButtonColumn = 29;
 constexpr int kLabelColumn = 101;
+// How far a label's top lies below its button's, so that the two texts share a line.
+constexpr int kLabelDrop = 4;
 
-QPushButton* AddActionButton(QWidget* parent, const ::gui::DialogUnits& units, const char* text, int y) {
-    return ::gui::AddButton(parent, units, text, kButtonColumn, y, 58, 16);
+// One action of the dialog: the button and the explanation beside it.
+struct ActionRow {
+    QPushButton* button = nullptr;
+    QLabel* label = nullptr;
+};
+
+ActionRow AddActionRow(QWidget* parent, const ::gui::DialogUnits& units, const char* buttonText,
+                       const char* labelText, int y, int labelWidth) {
+    ActionRow row;
+    row.button = ::gui::AddButton(parent, units, buttonText, kButtonColumn, y, 58, 16);
+    row.label = ::gui::AddLabel(parent, units, labelText, kLabelColumn, y + kLabelDrop, labelWidth, 8,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
 }
 
-QLabel* AddActionLabel(QWidget* parent, const ::gui::DialogUnits& units, const char* text, int y, int width) {
-    return ::gui::AddLabel(parent, units, text, kLabelColumn, y, width, 8, Qt::AlignLeft | Qt::AlignVCenter);
+// The width a label can show its text in: its own, or less where the dialog ends first.
+int VisibleWidth(const QLabel& label) {
+    return std::min(label.width(), label.parentWidget()->width() - label.x());
+}
+
+// Gives the button its explanation as the description assistive tools read out. An
+// explanation too long for its label can be read whole in the label's tooltip.
+void Explain(const ActionRow& row, const QString& explanation) {
+    row.button->setAccessibleDescription(explanation);
+    if (row.label->fontMetrics().horizontalAdvance(explanation) <= VisibleWidth(*row.label)) return;
+    // Always rich text, with the explanation escaped: a name with "<" shows as written.
+    row.label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -37,19 +64,19 @@
     : QDialog(parent), m_services(services) {
     setWindowTitle(::gui::FromBytes(texts::kSetupCaption));
     const auto units = ::gui::SetUpDialog(this, 244, 146);
-    m_pInstallButton = AddActionButton(this, units, texts::kInstallButton, 25);
+    const ActionRow install = AddActionRow(this, units, texts::kInstallButton, texts::kInstallLabel, 25, 118);
+    const ActionRow uninstall =
+        AddActionRow(this, units, texts::kUninstallButton, texts::kUninstallLabel, 52, 123);
+    const ActionRow explore = AddActionRow(this, units, texts::kExploreButton, texts::kExploreLabel, 79, 92);
+    const ActionRow exit = AddActionRow(this, units, texts::kExitButton, texts::kExitLabel, 106, 33);
+    m_pInstallButton = install.button;
     m_pInstallButton->setDefault(true);
-    m_pUninstallButton = AddActionButton(this, units, texts::kUninstallButton, 52);
-    m_pExploreButton = AddActionButton(this, units, texts::kExploreButton, 79);
-    auto* exit = AddActionButton(this, units, texts::kExitButton, 106);
-    auto* install = AddActionLabel(this, units, texts::kInstallLabel, 29, 118);
-    auto* uninstall = AddActionLabel(this, units, texts::kUninstallLabel, 56, 123);
-    AddActionLabel(this, units, texts::kExploreLabel, 83, 92);
-    AddActionLabel(this, units, texts::kExitLabel, 110, 33);
+    m_pUninstallButton = uninstall.button;
+    m_pExploreButton = explore.button;
     connect(m_pInstallButton, &QPushButton::clicked, this, &CSetupDlg::OnInstall);
     connect(m_pUninstallButton, &QPushButton::clicked, this, &CSetupDlg::OnUninstall);
     connect(m_pExploreButton, &QPushButton::clicked, this, &CSetupDlg::OnExplore);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exit.button, &QPushButton::clicked, this, &QDialog::reject);
 
     const MainDialogState state = ReadMainDialogState(services.core);
     if (!state.caption.empty()) setWindowTitle(::gui::FromBytes(state.caption));
@@ -60,9 +87,14 @@
     m_strLicenseText = state.licenceText;
     m_strInstallLabel = state.installLabel;
     m_strUninstallLabel = state.uninstallLabel;
-    m_dx.Label(install, &m_strInstallLabel);
-    m_dx.Label(uninstall, &m_strUninstallLabel);
+    m_dx.Label(install.label, &m_strInstallLabel);
+    m_dx.Label(uninstall.label, &m_strUninstallLabel);
     m_dx.Update(false);
+    // Only now do the first two labels show their final texts.
+    Explain(install, ::gui::FromBytes(m_strInstallLabel));
+    Explain(uninstall, ::gui::FromBytes(m_strUninstallLabel));
+    Explain(explore, ::gui::FromBytes(texts::kExploreLabel));
+    Explain(exit, ::gui::FromBytes(texts::kExitLabel));
     setWindowIcon(SetupIcon());
 }
 
